In the FE encoder, what an operation costs and what kind it is are spelled out several times over. Every candidate repeats the saving arithmetic, including the price of its own code, and carries a kind that its operation id already determines. The left and up change lookups are written out twice with separate bounds. A slip in one copy would quietly make the encoder choose worse or write the wrong operands. Please state each of these rules once. The encoded bytes, the choice between equal savings and the statistics names and counts must stay exactly as they are.

The main loop of encode_fe collects candidates for the pixel at i, keeps the one with the highest saving and writes it. Five call sites build a Choice by hand: raw, predictor, one-pixel copy, run and short gradient copy. Each starts from a difference of two entries of sum, subtracts ranking.code_bits for its operation, and then subtracts the bits of whatever follows the code.

Only the operation, the number of pixels covered and the operand bits really differ between those sites. The rest is the same formula in slightly different shapes: some sites cast the code price and the operands together, others cast them one at a time. A reader has to compare them term by term to see that they agree. A mistake there would still give a valid stream, only a larger one, so it would be easy to miss.

The second redundancy is Kind. Each candidate names its kind and also its op, and the op alone settles the kind. kFeRaw, kFeRun and kFeCopy1 are single ids, the predictors form one range starting at kFeNeighbour, and a short gradient copy is kFeShortGradientCopy plus k. Nothing makes the two fields agree. A run offered with Kind::Copy1 would write the run's code and then leave out its length.

The third redundancy is the pair left_changes and up_changes. Both hold the same sort of key, channel_change between a pixel and one earlier pixel, and they differ only in the distance. The bounds are nevertheless written separately at insertion and again at lookup, as p >= 1 and as w > 0 && p >= w, with i in place of p the second time.

I make offer take the operation, its operand bits, the source and the length, and compute the saving itself. Source and length default to 0 and 1, the values the single-pixel sites pass today. The call for a raw pixel then says just that 24 bits follow the code, and the call for a run says that a position and a gamma length follow it. The comparison stays a strict greater-than and the candidates come in the same order, so the earlier of two equal savings still wins.

Take a pixel for which sum rises by 28, a kFeCopy1 code that currently costs 4 bits, and a position of 6 bits. The present line computes 28 - 4 - 6, a saving of 18. With the shared formula the operand bits are 6 and the saving is 28 - (4 + 6), again 18. If that source also matches a second pixel and sum rises by 56 over both, a run with a 4-bit code and a 2-bit length gives 56 - 4 - 6 - 2 = 44 in either form.

The operand price becomes an unsigned 32-bit number, which is what position_bits, gamma_bits and deltas_cost already return. Adding a code price, a position and a length stays far below the limit of that type. The conversion to std::int64_t happens before the subtraction, so a negative saving stays negative and does not wrap around.

For the kind, I drop the enum and derive everything from the operation id. A small is_predictor covers the range from kFeNeighbour up to kFeNeighbour + kPredictors, the same bound the candidate loop uses. kFeNeighbour is 3 and kFeShortGradientCopy is 123, so kPredictors has to be 120 for the range to end exactly where the short gradient copies begin. The loop relies on that relation already.

The alternative would be to keep Kind and compute it inside offer. That removes the chance of a mismatch but keeps a second vocabulary for the same fact, plus a switch that has to be read beside the ids. Another option is a class per operation with its own price and write methods. For five operand layouts inside one function, that would be more code than the repetition it replaces.

Writing then falls into three cases. Raw writes 24 bits, a predictor writes its deltas, and everything else begins with out.position, which appears three times at present. After the position, a run adds its length as a gamma value, a short gradient copy adds one bit telling whether it covers two pixels, and kFeCopy1 adds nothing. ranking.use still comes first, so the code precedes its operands as it does now.

The statistics names move into operation_name, and one increment replaces the increments scattered over the cases. The strings have to survive exactly, because EncodeStats keys its map by them and the command-line tool passes a stats object. Operation 43 is kFeGradient itself, an even offset, and counts as "left gradient". Operation 46 has offset 3 and counts as "up gradient". Both results match the present conditional expression, and 123 falls outside the predictors and gives "short gradient copy".

For the change lookups I keep an array of two finders, indexed by the same k that offer_short_gradient takes. The offsets in off for k = 0 and k = 1 are -1 and -w, from the first two entries of kFeNeighbours. change_along therefore accepts an earlier index only when it is at least 0 and lies before p. With w = 10 and p = 4, the present code inserts a left change only. The new loop finds from = 3 for k = 0 and from = -6 for k = 1, so it also inserts only the left one. At p = 10 the indices are 9 and 0, and both versions insert two changes. The check that from lies before p also does the work of w > 0.

The lookup order matters as much as the bounds, since equal savings go to whichever candidate is offered first. The loop visits k = 0 before k = 1, so left matches are still offered before up matches, and both still come after the pixel and pair chains. I leave those two chains alone, because their keys and their skip rule differ enough that folding them in would hide more than it saves.

Nothing changes for callers: the signature, the stream and the counts stay the same. A useful test encodes small pictures that bring out each operation and compares the bytes and the operations map with values recorded beforehand. It should include a first row, where no up change exists, a picture one pixel wide, where the left and up distances are both 1, and a match at the very last pixel. Decoding back to the same pixels is necessary but not sufficient, because a wrong price still decodes correctly.

@@ -59,11 +59,23 @@
   return out;
 }
 
-enum class Kind { Single, Copy1, Run, ShortGradient };
+// Whether `op` predicts one pixel and is followed by its channel differences.
+bool is_predictor(std::uint32_t op) { return op >= kFeNeighbour && op < kFeNeighbour + kPredictors; }
+
+// The name `op` is counted under in the statistics.
+const char* operation_name(std::uint32_t op) {
+  if (op == kFeRaw) return "raw";
+  if (op == kFeRun) return "run";
+  if (op == kFeCopy1) return "copy1";
+  if (!is_predictor(op)) return "short gradient copy";
+  if (op < kFeGradient) return "neighbour";
+  return ((op - kFeGradient) & 1) ? "up gradient" : "left gradient";
+}
+
+// The best operation so far; its id alone tells what follows the code.
 struct Choice {
   std::int64_t saving = INT64_MIN;
-  Kind kind = Kind::Single;
-  std::uint32_t op = kFeRaw;  // for singles: the predictor or Raw
+  std::uint32_t op = kFeRaw;
   std::int64_t source = 0, length = 1;
 };
 
@@ -107,8 +119,16 @@
 
   MatchFinder pixels(static_cast<std::size_t>(n), kChainDepth);
   MatchFinder pairs(static_cast<std::size_t>(n), kChainDepth);
-  MatchFinder left_changes(static_cast<std::size_t>(n), kChainDepth);
-  MatchFinder up_changes(static_cast<std::size_t>(n), kChainDepth);
+  // By the change along neighbour k: 0 is left, 1 is up.
+  std::array<MatchFinder, 2> changes = {{MatchFinder(static_cast<std::size_t>(n), kChainDepth),
+                                         MatchFinder(static_cast<std::size_t>(n), kChainDepth)}};
+  // The change at p along neighbour k, when that neighbour lies before p.
+  const auto change_along = [&](std::uint32_t k, std::int64_t p, std::uint32_t& value) {
+    const std::int64_t from = p + off[k];
+    if (from < 0 || from >= p) return false;
+    value = channel_change(t[p], t[from]);
+    return true;
+  };
   std::int64_t inserted = 0;
 
   Ranking ranking;
@@ -120,20 +140,23 @@
       const std::int64_t p = inserted;
       pixels.insert(p, t[p]);
       if (p + 1 < n) pairs.insert(p, pair_key(t[p], t[p + 1]));
-      if (p >= 1) left_changes.insert(p, channel_change(t[p], t[p - 1]));
-      if (w > 0 && p >= w) up_changes.insert(p, channel_change(t[p], t[p - w]));
+      for (std::uint32_t k = 0; k < changes.size(); ++k) {
+        std::uint32_t change;
+        if (change_along(k, p, change)) changes[k].insert(p, change);
+      }
     }
     Choice best;
-    const auto offer = [&](const Choice& c) {
-      if (c.saving > best.saving) best = c;
+    // Considers `op` for the next `length` pixels; `bits` is the size of what follows its code.
+    const auto offer = [&](std::uint32_t op, std::uint32_t bits, std::int64_t source = 0, std::int64_t length = 1) {
+      const std::int64_t saving = sum[i + length] - sum[i] - std::int64_t(ranking.code_bits(op) + bits);
+      if (saving > best.saving) best = {saving, op, source, length};
     };
 
     // Single pixels.
-    offer({sum[i + 1] - sum[i] - std::int64_t(ranking.code_bits(kFeRaw) + 24), Kind::Single, kFeRaw, 0, 1});
+    offer(kFeRaw, 24);
     for (std::uint32_t op = kFeNeighbour; op < kFeNeighbour + kPredictors; ++op) {
       std::uint32_t p;
-      if (!predict(op, i, p)) continue;
-      offer({sum[i + 1] - sum[i] - std::int64_t(ranking.code_bits(op) + deltas_cost(p, t[i])), Kind::Single, op, 0, 1});
+      if (predict(op, i, p)) offer(op, deltas_cost(p, t[i]));
     }
 
     const std::int64_t room = std::min(n - i, kMaxGammaValue);
@@ -141,12 +164,9 @@
       std::int64_t len = 0;
       while (len < room && t[s + len] == t[i + len]) ++len;
       if (len == 0) return;
-      const std::int64_t pos = position_bits(i, s, w);
-      offer({sum[i + 1] - sum[i] - std::int64_t(ranking.code_bits(kFeCopy1)) - pos, Kind::Copy1, kFeCopy1, s, 1});
-      if (len >= 2)
-        offer({sum[i + len] - sum[i] - std::int64_t(ranking.code_bits(kFeRun)) - pos -
-                   std::int64_t(gamma_bits(static_cast<std::uint32_t>(len))),
-               Kind::Run, kFeRun, s, len});
+      const std::uint32_t pos = position_bits(i, s, w);
+      offer(kFeCopy1, pos, s);
+      if (len >= 2) offer(kFeRun, pos + gamma_bits(static_cast<std::uint32_t>(len)), s, len);
     };
     const auto offer_short_gradient = [&](std::uint32_t k, std::int64_t s) {
       const std::int64_t o = off[k];
@@ -154,8 +174,7 @@
       if (channel_gradient(t[i + o], t[s + o], t[s]) != t[i]) return;
       const bool two = i + 1 < n && channel_gradient(t[i + 1 + o], t[s + 1 + o], t[s + 1]) == t[i + 1];
       const std::uint32_t op = kFeShortGradientCopy + k;
-      offer({sum[i + 1 + two] - sum[i] - std::int64_t(ranking.code_bits(op) + position_bits(i, s, w) + 1),
-             Kind::ShortGradient, op, s, 1 + two});
+      offer(op, position_bits(i, s, w) + 1, s, 1 + two);
     };
 
     for (const std::int64_t s : near_sources(i, w)) {
@@ -171,46 +190,33 @@
       offer_copy(s);
       return true;
     });
-    if (i >= 1) left_changes.candidates(channel_change(t[i], t[i - 1]), [&](std::int64_t s) {
-      offer_short_gradient(0, s);
-      return true;
-    });
-    if (w > 0 && i >= w) up_changes.candidates(channel_change(t[i], t[i - w]), [&](std::int64_t s) {
-      offer_short_gradient(1, s);
-      return true;
-    });
+    for (std::uint32_t k = 0; k < changes.size(); ++k) {
+      std::uint32_t change;
+      if (!change_along(k, i, change)) continue;
+      changes[k].candidates(change, [&](std::int64_t s) {
+        offer_short_gradient(k, s);
+        return true;
+      });
+    }
 
     ranking.use(out, best.op);
-    switch (best.kind) {
-      case Kind::Single:
-        if (best.op == kFeRaw) {
-          out.bits(t[i], 24);
-          ++counts.operations["raw"];
-        } else {
-          std::uint32_t p = 0;
-          predict(best.op, i, p);
-          std::int32_t d[3];
-          best_deltas(p, t[i], d);
-          out.deltas(d);
-          ++counts.operations[best.op < kFeGradient                   ? "neighbour"
-                              : ((best.op - kFeGradient) & 1) ? "up gradient"
-                                                                       : "left gradient"];
-        }
-        break;
-      case Kind::Copy1:
-        out.position(i, best.source, w);
-        ++counts.operations["copy1"];
-        break;
-      case Kind::Run:
-        out.position(i, best.source, w);
+    ++counts.operations[operation_name(best.op)];
+    if (best.op == kFeRaw) {
+      out.bits(t[i], 24);
+    } else if (is_predictor(best.op)) {
+      std::uint32_t p = 0;
+      predict(best.op, i, p);
+      std::int32_t d[3];
+      best_deltas(p, t[i], d);
+      out.deltas(d);
+    } else {
+      // The copies: a source, then the length where the operation leaves it open.
+      out.position(i, best.source, w);
+      if (best.op == kFeRun) {
         out.gamma(static_cast<std::uint32_t>(best.length));
-        ++counts.operations["run"];
-        break;
-      case Kind::ShortGradient:
-        out.position(i, best.source, w);
+      } else if (best.op != kFeCopy1) {
         out.bit(best.length == 2 ? 1 : 0);
-        ++counts.operations["short gradient copy"];
-        break;
+      }
     }
     i += best.length;
   }
